When a program inserts or deletes combo box items while the drop-down list is open, the open list keeps showing the old rows. The row the user then picks can stand for a different item, or for none. Insertions and deletions should show up in the open list at once, with its highlight staying on the same item, so that the user gets the item they picked.

CB_DELETESTRING and Insert both change items_ and shift selected_ so that it stays with its item, then call Redraw. Neither tells popup_ anything. The pop-up works on its own copy of the texts, probably made when it opens, and the row it reports at closing is probably used directly as an index into items_. That only works while both sequences match, and a change made while the list is open breaks the match. A parent can easily cause this, for instance by refreshing the items from a timer.

Take items Red, Green and Blue with the list open, and let the program delete index 0. Today items_ holds Green and Blue, but the list still shows three rows. Tapping Green reports row 1, which is now Blue, and tapping Blue reports row 2, which is past the end of items_. With the new lines the list loses row 0 as well, so Green is row 0 and Blue is row 1, matching items_. Insertion fails the same way: with Green highlighted at row 1, inserting White at 0 leaves the highlight at row 1, which in items_ is now Red. Afterwards the list has White at row 0 and the highlight moves to row 2, which is Green in both places.

I considered closing the list on any such change, but that would take it away from under the user's stylus and send the parent a close notification it has no reason to expect. Refilling the whole list would also work, but it resends every text for a change of one row and probably loses the scroll position. Sending the matching LB_DELETESTRING or LB_INSERTSTRING is the smallest step that keeps the two sequences equal. It is needed only when Dropped() is true, because a closed list is filled again when it next opens.

The list's highlight needs its own adjustment, separate from selected_. While the list is open, the highlight is the user's undecided choice and may differ from selected_, so copying selected_ over it would discard the user's movement. I therefore read LB_GETCURSEL before the row changes, apply the same shift that selected_ gets, and set the result with LB_SETCURSEL. The list box probably shifts its own selection already, but setting the final value explicitly gives the same result either way. If the highlighted row itself is deleted, the highlight becomes -1, meaning no row. An insertion leaves a highlight of -1 alone, because `at` is never negative.

The return values and the handling of selected_ stay as they are, and I leave the height of the open list alone. A test should open the list, delete an item before the highlighted one, accept with Return, and check that CB_GETCURSEL and the text name the highlighted item. It should do the same for an insertion at 0, and also delete the highlighted item and check that accepting then changes nothing.

@@ -207,6 +207,20 @@
                     selected_ = -1;
                 } else if (selected_ > index) {
                     --selected_;
+                }
+                if (Dropped()) {
+                    // An open list loses the same row, since the row it reports at closing is used
+                    // as an index into items_. Its highlight is the user's undecided choice, which
+                    // may differ from selected_, and stays with its item as well. A closed list is
+                    // filled afresh when it opens.
+                    int row = static_cast<int>(SendMessageW(popup_, LB_GETCURSEL, 0, 0));
+                    SendMessageW(popup_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+                    if (row == index) {
+                        row = -1;
+                    } else if (row > index) {
+                        --row;
+                    }
+                    SendMessageW(popup_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
                 }
                 Redraw();
                 return static_cast<LRESULT>(items_.size());
@@ -409,6 +423,18 @@
         if (selected_ >= at) {
             ++selected_;
         }
+        if (Dropped()) {
+            // An open list gets the same row, so that its rows stay the indices of items_. The
+            // highlight moves with its item just as selected_ does.
+            int row = static_cast<int>(SendMessageW(popup_, LB_GETCURSEL, 0, 0));
+            const std::u16string& added = items_[static_cast<std::size_t>(at)].text;
+            SendMessageW(popup_, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                         reinterpret_cast<LPARAM>(added.c_str()));
+            if (row >= at) {
+                ++row;
+            }
+            SendMessageW(popup_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
         Redraw();
         return at;
     }
